"Reduce the network to a single equivalent resistance" is read as asking for the equivalent resistance, but "Reduce the network to an equivalent resistance" is not. Recognise "to an, one, the or its equivalent ..." too, so that these common wordings also reach the quantity they ask for.

`reduced_phrase_start` handles questions that open with "reduce" or "simplify", and it finds what the network is reduced to by looking for the exact words "to a single" followed by a word. Any other wording falls through to the final `return 0`, which tells the caller that the question opens otherwise. For "Reduce the network to an equivalent resistance", "to" is token 3, "an" is token 4 and "equivalent" is token 5. The comparison with "a" fails, so the present result is 0. With "to a single equivalent resistance" the result is 6, the place of "equivalent".

I want both wordings to lead to the same asked words, so the new form returns the place of "equivalent" itself, which is 5 in the first example. "Equivalent" belongs to the name of the quantity, whereas "single" only counts it and is skipped. I accept "an", "one", "the" and "its" before "equivalent", and I keep that word mandatory. Accepting any noun after "to the" would also catch targets that are not an equivalent at all, such as a level that something is reduced to.

The word after "equivalent" has to be a `Word` token and no stop word. "Reduce the circuit to its equivalent." names no quantity, so it still gives 0. A preposition after "equivalent" is probably in the stop word table, and that wording then keeps its present result as well. The existing loop bound, `i + 3 < tokens.size()`, already makes the lookahead safe. A question may also contain both forms, for example an equivalent circuit first and "to a single" resistance later. The loop therefore only remembers the first "equivalent" and keeps looking, so "to a single" still wins wherever it gives a result today.

The checks in `reading_checks.cpp` also call `reduced_phrase_start` and treat the word "single" specially. The new form has no such word to account for, so they probably need nothing more, but this still has to be checked. Tests should pin down 5 for the first example, 6 for the "single" wording, 0 for a bare "to its equivalent.", and the precedence of "to a single" when both occur.

@@ -71,6 +71,15 @@
 
 namespace {
 
+// "to an equivalent resistance", "to its equivalent capacitance": whether the "to" at i names an
+// equivalent of some quantity; a bare "to its equivalent" names none. i + 3 must be a token's place.
+bool opens_equivalent(const std::vector<QuestionToken>& tokens, std::size_t i) {
+    constexpr std::string_view determiners[] = {"an", "one", "the", "its"};
+    return tokens[i].lower == "to" && is_one_of(determiners, tokens[i + 1].lower) &&
+           tokens[i + 2].lower == "equivalent" && tokens[i + 3].kind == TokenKind::Word &&
+           !is_stop_word(tokens[i + 3].lower);
+}
+
 // "the frequency at which it occurs", "the time in which ...": "which" after a preposition opens a
 // clause about what is asked, no question of its own.
 bool is_relative_which(const std::vector<QuestionToken>& tokens, std::size_t i) {
@@ -93,11 +102,15 @@
     constexpr std::string_view verbs[] = {"reduce", "simplify"};
     if (tokens.size() < 5 || tokens[0].kind != TokenKind::Word || !is_one_of(verbs, tokens[0].lower))
         return 0;
-    for (std::size_t i = 1; i + 3 < tokens.size(); ++i)
+    // "to a single ..." is read before "to an equivalent ...", wherever in the question it stands.
+    std::size_t equivalent = 0;
+    for (std::size_t i = 1; i + 3 < tokens.size(); ++i) {
         if (tokens[i].lower == "to" && tokens[i + 1].lower == "a" && tokens[i + 2].lower == "single" &&
             tokens[i + 3].kind == TokenKind::Word)
             return i + 3;
-    return 0;
+        if (equivalent == 0 && opens_equivalent(tokens, i)) equivalent = i + 2;
+    }
+    return equivalent;
 }
 
 std::pair<std::size_t, std::size_t> request_span(const std::vector<QuestionToken>& tokens) {
